The form-fit tests only check that texts are whole. A fit that makes room by pushing a label or combo over its neighbour, past its parent's edge or away from its designed left edge still passes, and the return to the design is checked for the baud box alone. With wider fonts and no skin, the tests should also fail on such growth. After going back to the product font, they should confirm that each label, combo, check and option box shown on the form's pages is back at its designed place. A cut combo text should be reported with the width that was actually compared.

The tests in this file guard the form's text fitting. At present `cutTexts` shows each page of `SSTab1` and `SSTab2` in turn, lets the event loop run, and has `collectCut` list the texts that do not fit. An empty list means success. That answers whether the text is whole, but says nothing about where the extra room came from.

The documented contract of `fitTexts` is stricter than that. A control whose text is cut is widened into the free room to its right, never over a neighbour or past its parent's edge, and where that is not enough its font steps down. A fit that simply made every control as wide as its text would satisfy `cutTexts` completely while ruining the form, so the half of the contract that protects the neighbours is untested.

An example shows the gap. Take a label at x 100, 60 pixels wide, with a text box on the same parent at x 180. If a wider font makes the label 90 pixels wide, it covers 100 to 189 and lies over the text box. Its size hint now fits its width, so the present check adds nothing to `cut` and the test passes. With the new check the label's entry reads "over" followed by the text box's name, and the test fails. At 80 pixels the label ends exactly where the text box starts, `QRect::intersects` is false, and that growth is rightly accepted.

The parent's edge works the same way. If the parent were only 150 pixels wide, the label widened to 90 would end at 190, and the new list would say that it ends at 190 and its parent at 150. Today that too goes unnoticed as long as the text fits the label's own width.

I do not want to demand that no two controls ever overlap. The form comes from a table of fixed positions, and some designed rectangles probably touch or overlap on purpose. A flat rule would then fail on the design itself and say nothing about the fit. So I record the places under the product font first and report only what is new against them: an overlap that the design does not have, or an end beyond both the parent's edge and the designed end.

This has one limit. If two controls already overlap in the design, growing further over that same neighbour is not reported. I accept this, because the alternative is a list of exceptions kept by hand, which would go stale whenever the form changes.

The left edge belongs to the same check. Widening to the right leaves it where it was, so a different `rect.left()` means the control was moved to make room. I do not compare heights or vertical positions while the wide font is on, because the rule I am testing only speaks of room to the right. The design itself is compared as a whole rectangle later, once the product font is back.

Only labels, combos, check boxes and option boxes are fitted, so only those get a recorded place. `ImageBox` derives from `QLabel` but holds a picture, so it is excluded, as `collectCut` already does. The neighbours are another matter: any named control that shows on the same parent counts, including buttons and text boxes, since covering one of those is just as bad. Comparing only controls with the same `parentWidget()` keeps all rectangles in one coordinate system.

Recording places needs the same walk over the pages as `cutTexts`, including the `processEvents` call, because a control on a page that is not shown is laid out only once the page shows. I move that walk into a function that takes what to do on each page, and `cutTexts` uses it with `collectCut`. The selection of visible named controls is shared in the same way. Neither step changes which controls are examined or which tab is current afterwards.

In the test over several fonts, the product font without the skin is the first case, so its places become the design for the later windows. Those are built on the same fake services and come from the same form, so their places are comparable. This way the wide families, when installed, are checked for growth as well as for cut texts. The cut check runs first in each window, so every page has been shown once before any place is recorded.

I leave the skinned cases out of the place check. A style sheet may set minimum sizes or margins of its own, and a control changed by such a rule would be blamed on the fit. The skin file would have to be examined before any claim about places under it, and the cut-text check still covers those cases in full.

The return to the design is currently pinned by comparing `baud->geometry()` with `designed`, which covers one control. A new test keeps one window, sets 11, 12 and again 11 points, and goes back to the product font after each. At each wide size it checks for cut texts and bad growth, and after each return it compares the full rectangle of every recorded control. Repeating 11 points after 12 would expose a fit that starts from the last widened state and drifts a little on each round. The test also asserts that the recorded design is not empty, so it cannot pass by comparing nothing.

One smaller flaw sits in the same code. For a combo, the comparison measures the text with `combo->lineEdit()->fontMetrics()`, but the message prints a width taken from `combo->fontMetrics()`. If the two fonts differ, say 50 pixels against 44 with a room of 46, the failure reads "needs 44 px, has 46", which contradicts itself. Using the line edit's metrics in both places prints 50, the number that was actually compared. Which texts count as cut does not change.

The new expectations rest on what the form promises for its fit rather than on particular pixel values, so they should hold under any platform font. The one assumption still to be confirmed by running them is that nothing else on the window repositions a named label, combo, check or option box when the application font changes. That is probably so, since those controls stand at fixed places from the form's table. If it proves false, the failure names the control, which is a good starting point for deciding who is wrong.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <functional>
 
 #include "form/names.h"
 #include "window_fixture.h"
@@ -36,14 +38,31 @@
     return std::max(fm.horizontalAdvance(t), fm.boundingRect(t).width());
 }
 
+// The form's own controls (every one has a typed name) that show now.
+std::vector<QWidget*> shownControls(MainWindow& w)
+{
+    std::vector<QWidget*> shown;
+    for (const form::NamedClass& n : ui::kAllNames) {
+        QWidget* c = w.form().widget(n.name);
+        if (c && c->isVisible())
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// Whether the form fits this control to its text: a combo, label, check or option box.
+bool isFitted(QWidget* c)
+{
+    if (qobject_cast<form::ImageBox*>(c))
+        return false;
+    return qobject_cast<QComboBox*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QCheckBox*>(c) ||
+           qobject_cast<QRadioButton*>(c);
+}
+
 // Every combo, label, check and option box on the screen whose text is cut, with what is wrong.
 void collectCut(MainWindow& w, QStringList& cut)
 {
-    // Only the form's own controls (every one has a typed name), as shown.
-    for (const form::NamedClass& n : ui::kAllNames) {
-        QWidget* c = w.form().widget(n.name);
-        if (!c || !c->isVisible())
-            continue;
+    for (QWidget* c : shownControls(w)) {
         const QString name = c->objectName();
         if (c->font().pointSizeF() > 0 && c->font().pointSizeF() < 6)
             cut << name + QStringLiteral(": font below 6 pt");
@@ -56,7 +75,7 @@
                 if (textWidth(combo->lineEdit()->fontMetrics(), t) > room)
                     cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                                .arg(name, t)
-                               .arg(textWidth(combo->fontMetrics(), t))
+                               .arg(textWidth(combo->lineEdit()->fontMetrics(), t))
                                .arg(room);
             }
         } else if (auto* label = qobject_cast<QLabel*>(c);
@@ -73,22 +92,86 @@
     }
 }
 
-// The same for every page: a control of a page that is not shown is laid out once it shows.
-QStringList cutTexts(MainWindow& w)
-{
-    QStringList cut;
+// Looks at every page in turn: a control of a page that is not shown is laid out once it shows.
+void onEveryPage(MainWindow& w, const std::function<void()>& look)
+{
     for (auto name : {ui::SSTab1, ui::SSTab2}) {
         auto* tabs = w.form().get(name);
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            collectCut(w, cut);
+            look();
         }
         tabs->setCurrentIndex(current);
     }
+}
+
+QStringList cutTexts(MainWindow& w)
+{
+    QStringList cut;
+    onEveryPage(w, [&] { collectCut(w, cut); });
     cut.removeDuplicates();
     return cut;
+}
+
+// Where a fitted control stands on its parent.
+struct ControlPlace {
+    QRect rect;
+    int parentWidth = 0;
+    QStringList over;  // the other controls on the same parent that it overlaps
+    int end() const { return rect.x() + rect.width(); }
+};
+using PlaceMap = QMap<QString, ControlPlace>;
+
+PlaceMap fittedPlaces(MainWindow& w)
+{
+    PlaceMap places;
+    onEveryPage(w, [&] {
+        const std::vector<QWidget*> shown = shownControls(w);
+        for (QWidget* c : shown) {
+            if (!isFitted(c))
+                continue;
+            ControlPlace place{c->geometry(), c->parentWidget()->width(), {}};
+            for (QWidget* other : shown) {
+                if (other != c && other->parentWidget() == c->parentWidget() &&
+                    other->geometry().intersects(place.rect))
+                    place.over << other->objectName();
+            }
+            places.insert(c->objectName(), place);
+        }
+    });
+    return places;
+}
+
+// What a fit may not do to the design: move a left edge, or widen a control past its parent's
+// edge or over a neighbour. What the design itself does is not reported.
+QStringList badGrowth(const PlaceMap& design, const PlaceMap& now)
+{
+    QStringList bad;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const ControlPlace was = design.value(it.key());
+        if (it->rect.left() != was.rect.left())
+            bad << QStringLiteral("%1: starts at %2").arg(it.key()).arg(it->rect.left());
+        if (it->end() > std::max(it->parentWidth, was.end()))
+            bad << QStringLiteral("%1: ends at %2, its parent at %3").arg(it.key()).arg(it->end()).arg(it->parentWidth);
+        for (const QString& other : it->over) {
+            if (!was.over.contains(other))
+                bad << QStringLiteral("%1: over %2").arg(it.key(), other);
+        }
+    }
+    return bad;
+}
+
+// The controls that do not stand exactly where the design has them.
+QStringList awayFromDesign(const PlaceMap& design, const PlaceMap& now)
+{
+    QStringList away;
+    for (auto it = design.cbegin(); it != design.cend(); ++it) {
+        if (now.value(it.key()).rect != it->rect)
+            away << it.key();
+    }
+    return away;
 }
 
 }  // namespace
@@ -115,6 +198,7 @@
         }
     }
 
+    PlaceMap design;  // from the first case: the product font without the skin
     for (const Case& c : cases) {
         for (bool skin : {false, true}) {
             SCOPED_TRACE((c.what + (skin ? QStringLiteral(", skin") : QStringLiteral(", no skin"))).toStdString());
@@ -127,6 +211,15 @@
             QCoreApplication::processEvents();  // the fit runs after a style or font change
             EXPECT_EQ(cutTexts(w), QStringList());
 
+            // The room comes from free space only. A skin may size controls by its own rules, so
+            // places are compared without it.
+            if (!skin) {
+                const PlaceMap places = fittedPlaces(w);
+                if (design.isEmpty())
+                    design = places;
+                EXPECT_EQ(badGrowth(design, places), QStringList());
+            }
+
             // The baud box shows its whole text at the font it was given where there is room.
             auto* baud = f.w<QComboBox>(ui::Combo2);
             EXPECT_EQ(baud->currentText(), "115200");
@@ -160,3 +253,30 @@
     EXPECT_EQ(cutTexts(w), QStringList());
     EXPECT_EQ(baud->geometry(), designed);
 }
+
+// The same for the whole form, several times over in one window: each fit starts from the
+// design, takes free room only, and leaves nothing behind when the product font is back.
+TEST(FormFit, EveryControlGrowsIntoFreeRoomAndReturnsToTheDesign)
+{
+    const QFont productFont = QApplication::font();
+    WindowFixture f;
+    MainWindow& w = f.make();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cutTexts(w), QStringList());  // every page was shown once after this
+    const PlaceMap design = fittedPlaces(w);
+    ASSERT_FALSE(design.isEmpty());
+
+    for (const double points : {11.0, 12.0, 11.0}) {
+        SCOPED_TRACE(points);
+        QFont wide = productFont;
+        wide.setPointSizeF(points);
+        QApplication::setFont(wide);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cutTexts(w), QStringList());
+        EXPECT_EQ(badGrowth(design, fittedPlaces(w)), QStringList());
+
+        QApplication::setFont(productFont);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(awayFromDesign(design, fittedPlaces(w)), QStringList());
+    }
+}
